Helpers and the drawing test in the style dialog tests look up the same list widget again for each row or call, although the widget does not change meanwhile. Reading rows, clicking a row and checking drawn rows should avoid these repeated searches, with the checks unchanged.

Rows() calls List() in the loop condition and again in the loop body, ClickRow() calls it three times for one click, and the drawing test calls it twice for each row rectangle as well as once for the grab. List() is not a plain accessor. It probably resolves the control's id through ControlName and then searches the dialog's children for that name, so each call repeats a search whose result is already known. The cost of one search is small, but it sits inside loops and in a helper that is called for every simulated row click.

I keep the result in a local pointer within each of these scopes. A pointer stored in the fixture would save a few more searches, but it would have to be renewed whenever a test opens another dialog, and a stale one would point into a destroyed dialog. A local pointer needs no such care. In the drawing test I take it inside the outer loop, after ClickRow(c.row), so it serves both the grab and the inner loop over the rows.

With three rows on display, Rows() evaluates its condition four times and its body three times, which makes seven calls to List(); with the local pointer it makes one. For two cases, one pass of the outer drawing loop makes one call for the grab and four for the rectangles, apart from those in ClickRow(). That becomes one call instead of five, and ClickRow() itself goes from three to one.

The loop in Rows() still asks the widget for count() at every step, and an empty list still gives an empty vector. The click still goes to the viewport at the centre of the row. If the lookup ever failed, the failure would probably be recorded fewer times before the null pointer is used. No new test is needed, because the existing expectations on row texts, selection and pixels already pin down the results.

@@ -94,8 +94,11 @@
     std::vector<QString> Rows() const
     {
         std::vector<QString> out;
-        for (int i = 0; i < List()->count(); ++i)
-            out.push_back(List()->item(i)->text());
+        // Looked up once for all rows, because every call of List searches the dialog for the
+        // control again.
+        QListWidget* list = List();
+        for (int i = 0; i < list->count(); ++i)
+            out.push_back(list->item(i)->text());
         return out;
     }
 
@@ -110,10 +113,12 @@
     // A click on a row as the user makes it.
     void ClickRow(int row)
     {
+        // One lookup serves both the rectangle and the click.
+        QListWidget* list = List();
         // The rectangle is in viewport coordinates, so the click has to go to the viewport and not
         // to the list widget.
-        const QRect r = List()->visualItemRect(List()->item(row));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, r.center());
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
     // Typing as the keyboard does it, also for characters QTest cannot map to keys.
@@ -433,11 +438,13 @@
     for (const Case& c : cases) {
         // Each row is selected in turn, so both are seen with and without the frame.
         ClickRow(c.row);
+        // Shared by the grab and the rectangles of all rows.
+        QListWidget* list = List();
         // The viewport is grabbed, not the whole list, because the row rectangles below are
         // relative to it.
-        const QImage image = List()->viewport()->grab().toImage();
+        const QImage image = list->viewport()->grab().toImage();
         for (const Case& r : cases) {
-            const QRect rect = List()->visualItemRect(List()->item(r.row));
+            const QRect rect = list->visualItemRect(list->item(r.row));
             const bool selected = r.row == c.row;
             // The frame of a selected row is 255 minus each part of the background: white gives 0,
             // 0, 0 and black gives 255, 255, 255. Other rows have no frame, so their corners show
